The workspace widget tests repeat the same hand-written searches inside individual tests. Tab captions are looked up by id with a fresh loop although the fixture already offers that lookup, sidebar entries are searched for in two places, and the check that a button lies wholly inside its scroll area is written out twice. This buries what each test is about and lets the copies drift apart. Each of these lookups and the visibility check should be stated once and reused, with every existing check still demanding exactly what it demands today.

Fixture::caption() walks the tab buttons, compares the tabId property with the wanted id and returns the match, or null. Even so, two tests write the same search again. The inView lambda loops over bar->tabButtons() before it measures anything, and the leftOf lambda loops over them to fill a local pointer called caption. The sidebar has no such lookup in the fixture, so the visible lambda and the code that finds the students button each loop over entryButtons() and compare navEntry.

The copies are not even written alike. inView and visible return from inside the loop, while leftOf and the students search assign to a variable that starts as nullptr and keep looping, so they would take the last match instead of the first. With one button per id the difference has no effect, but a reader has to work that out. The second form is also the more awkward idiom, because a mutable pointer stays in scope only to carry a search result.

The geometry is repeated too. inView and visible both map the button's top left corner into a viewport, build a QRect from that point and the button's size, and ask whether the viewport's rect contains it. Only the scroll area differs: bar->tabRow() in one and scroll in the other. The rule that a partly hidden button does not count as in view therefore exists twice, and a later change to one copy could easily miss the other.

I give the fixture a sidebarEntry() that mirrors caption(), and a static isFullyInView() that takes a widget and a QScrollArea. inView and visible then become one-line combinations of a lookup and that check, leftOf starts from f.caption(id), and the students button is initialised directly. I keep the three lambdas, because their short names read well inside the QTRY checks and the calls to them stay as they are. A generic search taking a button list, a property name and a value would also remove the loops, but every call would then have to spell out the property name, and caption() already sets the pattern of one named lookup per kind of button.

The case to preserve is an id with no button. Today inView and visible fall out of their loops and return false, so isFullyInView() returns false for a null widget before it touches the geometry. leftOf keeps its conditional and still gives -1. The students pointer is still null when nothing matches, and the QVERIFY(students) right after it still catches that.

Take a viewport 900 pixels wide and a caption 100 pixels wide, tall enough to fit, whose left edge maps to x = 850. The present inView builds a rect that runs past the right edge, so contains() gives false, and isFullyInView() builds the same rect and gives false as well. At x = 700 the rect fits, and both give true. For leftOf("subjects") with the caption's parent at x = 300 in bar, the present lambda returns 300, and so does the new one.

Two details need care. The present loops compare a QVariant with a QString, whereas caption() and sidebarEntry() call toString() first. For ids stored as strings, which is how these properties are probably set, the outcome is the same. Also, caption() reads the tab bar from the fixture's workspace, while the lambdas read it from bar. That variable is probably the same tab bar in both tests, and both lambdas still need it for the mapping, so they capture f by reference next to bar. Every lookup still happens on each call, which matters because the row is rebuilt when tabs change and a kept pointer could go stale.

No new test is needed, since this is test code whose expectations do not move. The existing checks pin the result: settings must be out of view before its tab opens and in view afterwards, the next tab must land on spot after each close, and the students button must be found and start out inactive.

@@ -143,6 +143,22 @@
                 return b;
         }
         return nullptr;
+    }
+    // Matches on the navEntry property. Returns null when the sidebar shows no such entry.
+    SidebarButton* sidebarEntry(const QString& entryId) const {
+        for (SidebarButton* b : workspace->sidebar()->entryButtons()) {
+            if (b->property("navEntry").toString() == entryId)
+                return b;
+        }
+        return nullptr;
+    }
+    // A widget that is partly scrolled out does not count. Null is never in view, so the result of
+    // a lookup can be passed straight in.
+    static bool isFullyInView(const QWidget* w, const QScrollArea* area) {
+        if (!w)
+            return false;
+        const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return area->viewport()->rect().contains(r);
     }
     CommandPalette* palette() const { return workspace->commandPalette(); }
     // Gives an empty string when the current screen is not a placeholder, so comparing with a
@@ -318,14 +334,8 @@
     QTRY_VERIFY(bar->scrollLeftButton()->isVisible() && bar->scrollRightButton()->isVisible());
 
     // The newest, active tab is in view; so is the first once it is chosen from the menu.
-    const auto inView = [bar](const QString& id) {
-        for (QPushButton* b : bar->tabButtons()) {
-            if (b->property("tabId") == id) {
-                const QRect r(b->mapTo(bar->tabRow()->viewport(), QPoint(0, 0)), b->size());
-                return bar->tabRow()->viewport()->rect().contains(r);
-            }
-        }
-        return false;
+    const auto inView = [&f, bar](const QString& id) {
+        return Fixture::isFullyInView(f.caption(id), bar->tabRow());
     };
     QTRY_VERIFY(inView("calendar"));
     // The newest tab is the last one, so showing it puts the row at its right end, where the right
@@ -379,12 +389,8 @@
 
     // Close three tabs in a row at one spot: each time the next tab slides into the closed one's place
     // (tabs differ in width, so its × ends near the pointer) and nothing scrolls.
-    const auto leftOf = [bar](const QString& id) {
-        QPushButton* caption = nullptr;
-        for (QPushButton* b : bar->tabButtons()) {
-            if (b->property("tabId") == id)
-                caption = b;
-        }
+    const auto leftOf = [&f, bar](const QString& id) {
+        const QPushButton* caption = f.caption(id);
         return caption ? caption->parentWidget()->mapTo(bar, QPoint(0, 0)).x() : -1;
     };
     const int spot = leftOf("subjects");
@@ -442,14 +448,8 @@
     auto* scroll = f.workspace->sidebar()->findChild<QScrollArea*>();
     QVERIFY(scroll);
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    const auto visible = [&](const QString& id) {
-        for (SidebarButton* b : f.workspace->sidebar()->entryButtons()) {
-            if (b->property("navEntry") == id) {
-                const QRect r(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-                return scroll->viewport()->rect().contains(r);
-            }
-        }
-        return false;
+    const auto visible = [&f, scroll](const QString& id) {
+        return Fixture::isFullyInView(f.sidebarEntry(id), scroll);
     };
     // Settings must start out of view, or finding it visible afterwards would prove nothing. Going
     // back to the dashboard then checks scrolling in the other direction.
@@ -479,11 +479,7 @@
 void TestWorkspaceWidgets::sidebarOpensAndHighlights() {
     Fixture f;
     f.build();
-    SidebarButton* students = nullptr;
-    for (SidebarButton* b : f.workspace->sidebar()->entryButtons()) {
-        if (b->property("navEntry") == "students")
-            students = b;
-    }
+    SidebarButton* students = f.sidebarEntry("students");
     QVERIFY(students);
     QVERIFY(!students->isActive());
     // The window is not shown in this test; Qt Test delivers the click straight to the button. The
